The skull and the hand each spell out the same preparation before any drawing starts: a large transparent canvas, a painter with antialiasing, the scaling, and at the end the keying down to the small picture. The two copies have to be kept in step by hand, and a difference between them would give the two objects different edges or sizes. The colour arithmetic in the keying also repeats one formula for red, green and blue. State each of these steps once. Both pictures must stay identical pixel for pixel, and the existing functions must keep their signatures.

GlassSkull and GlowingHand follow the same recipe today. Each takes a canvas from Supersampled, opens a QPainter on it, sets the Antialiasing hint and scales by kScale in both directions. Each then draws, calls end on the painter and returns KeyedDown(big). Only the drawing in the middle differs. In GlassSkull that middle is a single call to PaintGlassSkull, while GlowingHand has its whole drawing written between the set-up and the ending.

The weakness is that Supersampled shares only the first step of this recipe. It creates the transparent image of kSize * kScale pixels a side, but the matching p.scale call lives in each object function. The canvas size and the painter scale must agree, otherwise an object fills the wrong part of its canvas. With kSize at 64 and kScale at 4, the canvas is 256 pixels a side and the drawing code works in coordinates up to 64. That agreement belongs in one function, and so do the render hint and the order of end and KeyedDown.

I therefore want one helper that takes the drawing as an argument and does everything around it. It creates the canvas, prepares the painter, calls the drawing, ends the painter and keys the result down. Supersampled then has no caller left, so its two lines that create and clear the image move into the helper. The helper has to stand after KeyedDown, because it calls that function, and it fits in the same unnamed namespace just before SkullOutline.

For the argument, a plain function pointer of type void (*)(QPainter&) is enough. PaintGlassSkull already has exactly that signature, so GlassSkull becomes a single return statement. A std::function would need another header and a template would accept more than is needed, and neither gives anything back here, since no drawing has to carry state. I also considered a function that returns a prepared painter, but QPainter cannot be copied and must not outlive its image, so that would be more awkward than the present code.

The hand needs a drawing function of its own to pass in. I turn the present body of GlowingHand into PaintGlowingHand, which receives the painter as p, so the drawing statements stay as they are. It goes into the unnamed namespace that already holds SkinFill, because no other file needs it. That means the closing brace of that namespace moves below the drawing, and GlowingHand itself follows as a short public function. PaintGlassSkull is different: the code for the dialog's dressing calls it directly with its own painter, so it stays public and untouched.

The second repetition is in KeyedDown. For r, g and b the same expression undoes the premultiplication, each result is limited to 255 with std::min, and the setPixel call then raises each one to at least 16 with std::max. A small lambda that captures a can state this once and return std::clamp of the quotient between 16 and 255. Because 16 is below 255, applying the upper limit first and the lower limit second gives exactly what std::clamp gives. The algorithm header is already there for std::min and std::max, and the nested namespace syntax shows that the file is already C++17, which std::clamp requires.

Two inputs show that the arithmetic is unchanged. Take a dark pixel with r at 128 and a at 4080. The present lines compute (128 * 255 + 2040) / 4080, which is 8 in integer division, and std::max raises it to 16. The lambda computes the same 8 and std::clamp returns 16. Now take a partly covered pixel with r at 1600 and a at 2040. The quotient is (1600 * 255 + 1020) / 2040, which is 200, and both versions write 200.

The lifetime of the painter deserves care. KeyedDown must read the image only after painting has finished, so the helper keeps the explicit p.end() before the return instead of relying on the destructor, which would run too late. The hand leaves a clip path set on its painter when it finishes. That does no harm, because the helper draws nothing afterwards and each call creates a fresh painter.

For callers nothing changes. GlassSkull and GlowingHand still take no arguments and return a QImage, so the code that writes the hand to object2.bmp and the code that places the skull in the dialog's pictures compile as before. The comment about staying clear of the transparent black still holds, since the lower limit of 16 is now in the lambda directly below it. I leave the gradients, outlines and colours alone, because altering them would put the pixels at risk.

A test should pin down the pictures themselves: GlassSkull and GlowingHand should each equal, pixel for pixel, the image produced before the change on the same Qt version. It is also worth checking that both are 64 by 64, and that every pixel is either exactly black or has red, green and blue of at least 16. That last check covers the clamp directly and would catch a swapped limit.

@@ -19,13 +19,6 @@
 
 constexpr int kSize = 64;
 constexpr int kScale = 4;
-
-QImage Supersampled()
-{
-    QImage big(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
-    return big;
-}
 
 QImage KeyedDown(const QImage& big)
 {
@@ -45,14 +38,28 @@
                 continue;
             }
             // Undo the premultiplication: the pixel shows the object's own colour, fully opaque.
-            r = std::min(255, (r * 255 + a / 2) / a);
-            g = std::min(255, (g * 255 + a / 2) / a);
-            b = std::min(255, (b * 255 + a / 2) / a);
             // Even the darkest part of the object stays well clear of the transparent black, also
             // once the saver has dropped the colour to 16 bits.
-            out.setPixel(x, y, qRgb(std::max(r, 16), std::max(g, 16), std::max(b, 16)));
+            const auto channel = [a](int sum) {
+                return std::clamp((sum * 255 + a / 2) / a, 16, 255);
+            };
+            out.setPixel(x, y, qRgb(channel(r), channel(g), channel(b)));
         }
     return out;
+}
+
+// The finished picture of one object: `paint` draws it in 64 x 64 coordinates on a transparent
+// canvas kScale times larger, which is then keyed down.
+QImage DrawnAndKeyed(void (*paint)(QPainter&))
+{
+    QImage big(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::transparent);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kScale, kScale);
+    paint(p);
+    p.end(); // the canvas is read next, so the painting must be finished
+    return KeyedDown(big);
 }
 
 QPainterPath SkullOutline()
@@ -142,13 +149,7 @@
 
 QImage GlassSkull()
 {
-    QImage big = Supersampled();
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
-    PaintGlassSkull(p);
-    p.end();
-    return KeyedDown(big);
+    return DrawnAndKeyed(PaintGlassSkull);
 }
 
 namespace {
@@ -176,15 +177,8 @@
     p.drawPath(part);
 }
 
-} // namespace
-
-QImage GlowingHand()
-{
-    QImage big = Supersampled();
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
-
+void PaintGlowingHand(QPainter& p)
+{
     // An open right hand, palm towards the viewer, fingers a little spread.
     SkinFill(p, Capsule({21.0, 48.0}, 19.0, 8.0, -50.0)); // thumb
     QPainterPath palm;
@@ -229,8 +223,13 @@
         whole = whole.united(finger);
     p.setClipPath(whole);
     p.drawEllipse(QPointF(33.0, 42.0), 20.0, 20.0);
-    p.end();
-    return KeyedDown(big);
+}
+
+} // namespace
+
+QImage GlowingHand()
+{
+    return DrawnAndKeyed(PaintGlowingHand);
 }
 
 } // namespace fendra::art
